Between pressing the dictation shortcut and the recording actually running, some of what the user does is lost. If a dictation is cancelled while the microphone is still opening, a later key release or second press turns the cancel into a normal stop, so unwanted speech can end up as text. While the system asks for microphone access, letting go of the hold-to-talk key or cancelling has no effect, and the text goes to whatever is in front when the answer arrives. A cancel should stand, a withdrawn request should start nothing, and the application chosen at the press should receive the text.

The weakness lies in the time between a press and a running recording. The controller can be waiting for two things there: the recorder's answer, which `starting_` marks, and the system's answer about the microphone, which `askingForMicrophone_` marks. In both waits the phase is still idle, so whatever the user does has to be remembered until the answer comes. For the first wait it is remembered in `afterStart_`, but carelessly. For the second wait it is not remembered at all.

In the first wait, `cancelRecording` sets `afterStart_` to `AfterStart::cancel` and returns. `toggle` and `hotkeyReleased` set it to `AfterStart::stop` under the same `starting_` condition without looking at what it already holds. The last writer wins, so a stop that arrives after a cancel replaces it.

Hold-to-talk makes this easy to reach. The user presses the shortcut and `afterStart_` is `record`. They cancel while the microphone opens, and it becomes `cancel`. Then they let go of the key, which they have to do sooner or later, and it becomes `stop`. A stop leads to the normal processing path, so a dictation the user has withdrawn can still be transcribed and inserted. With the new check the sequence is `record`, `cancel`, `cancel`, and the release changes nothing.

The same check belongs in `toggle`, where a second press during opening means "stop at once". After a cancel there is nothing left to stop. I considered treating such a press as a request for a new dictation, but the recorder that is opening belongs to the cancelled one, and its target was chosen for that one. Letting the cancel stand until the recorder answers is the predictable choice, and `hotkeyPressed` already starts nothing in hold mode while `starting_` is set.

The second wait is the system's question. When the authorization is `notDetermined`, `startRecording` sets `askingForMicrophone_` and returns, and the granted answer calls `startRecording` again if the phase is idle and nothing is starting. `hotkeyReleased` only checks `starting_` and the recording phase, so a release during the question does nothing. In hold-to-talk the grant then starts a recording with no key held, and it runs on until the user does something about it. `cancelRecording` has the same hole, because it returns early when the phase is not `recording`.

`afterStart_` can carry this without any new state. It already expresses what should happen once an outstanding answer arrives, and it has no other use while the system asks. A release or a cancel during the question sets it to `cancel`, and the answer starts nothing when it finds that value. A separate flag for a withdrawn question would have to be kept in step with `afterStart_`, and I see no gain in that.

The order of the conditions matters. Authorization could change to `authorized` before the answer is delivered, so a recording might already run while `askingForMicrophone_` is still set. In `hotkeyReleased` I therefore test for the recording phase before I test for the question. In `cancelRecording` the question only counts when the phase is idle. A running recording is then stopped or cancelled as it is today.

The third loss is the target. The present code chooses `target_` after the authorization switch, so on the asking path it is chosen only when the answer calls `startRecording` again. By then the question itself, or a settings window, may have taken the focus. Suppose process 4200 holds the field at the press and process 900 is in front when the user allows access. Today `target_` becomes the application of process 900. With the choice made before the question, it stays the application of process 4200.

So the order inside `startRecording` has to change. A denied or restricted microphone is dealt with first and returns with the same pane and the same hint. After that the target is fixed, and only then does the code either open the recorder or ask. Since denied and restricted return before the target is touched, a refused press leaves `target_` as it was, just as it does now.

A granted answer can no longer simply run `startRecording` again, because that would choose the target a second time. It needs only the last step, opening the recorder, so I put that step into a local lambda that takes the controller. The authorized path calls it at once and the answer calls it later. A lambda inside the member function can reach the private members, so the class declaration stays as it is. The microphone's UID is still read from the settings right before the recorder starts.

There is one case in which running `startRecording` again remains right. If an internal sink is installed when the answer arrives, or if the press found no target, there is no application to hold on to. A press made for a sink that has since disappeared would otherwise lead to a recording with neither a sink nor a target, and without the insertion check, which is skipped while a sink is set. Starting over runs that check and chooses afresh, which is what happens today in that situation.

Further presses during the question need some care too. At present they return without asking again, and that must stay. If they also chose a new target, an impatient second press with the system's window in front would undo the fix. While a request stands, a further press therefore returns before the target is chosen. If the request was withdrawn by a release or a cancel, the new press makes it anew: it chooses its own target, sets `afterStart_` back to `record`, and still does not ask a second time.

The two halves do not weigh the same in practice. The desktop's `PermissionSystem` always answers `authorized`, so the question arises only with a system that really asks. The overwritten cancel applies everywhere, because opening a PulseAudio stream can take seconds. I still want both settled together, since they are the same mistake: an action taken before the recording runs is forgotten or replaced.

Tests should pin press, cancel, release in hold-to-talk with the recorder's answer held back, and expect that nothing is transcribed; the same goes for press, cancel, press in toggle mode. For the question they should cover release then grant, cancel then grant, and release then a new press then grant, where only the last one opens the recorder. One more test should change the frontmost application between the press and the grant and expect `target()` to be the first one. An ordinary press followed by a grant must still start a recording, and `setMicrophoneGranted` must receive the answer even when the request was withdrawn.

@@ -230,8 +230,11 @@
 void DictationController::toggle()
 {
     if (starting_) {
-        // A second press or click while the microphone opens means "stop at once".
-        afterStart_ = AfterStart::stop;
+        // A second press or click while the microphone opens means "stop at once", unless the
+        // dictation was cancelled before: then nothing of it may be transcribed.
+        if (afterStart_ != AfterStart::cancel) {
+            afterStart_ = AfterStart::stop;
+        }
         return;
     }
     switch (model_.phase()) {
@@ -263,15 +266,24 @@
         return;
     }
     if (starting_) {
-        afterStart_ = AfterStart::stop;
+        // The key comes up after a cancel too; the cancel stands.
+        if (afterStart_ != AfterStart::cancel) {
+            afterStart_ = AfterStart::stop;
+        }
     } else if (model_.phase() == DictationPhase::recording) {
         stopRecording();
+    } else if (askingForMicrophone_) {
+        // Let go before the system had its answer: a grant must not start a recording
+        // that no key holds.
+        afterStart_ = AfterStart::cancel;
     }
 }
 
 void DictationController::cancelRecording()
 {
-    if (starting_) {
+    // While the microphone opens, or the system asks for it, there is no recording to end
+    // yet; the answer finds the cancel.
+    if (starting_ || (askingForMicrophone_ && model_.phase() == DictationPhase::idle)) {
         afterStart_ = AfterStart::cancel;
         return;
     }
@@ -328,39 +340,22 @@
         }
     }
 
-    switch (Permissions::microphoneAuthorization(permissions)) {
-    case MicrophoneAuthorization::authorized:
-        break;
-    case MicrophoneAuthorization::notDetermined: {
-        // One question at a time: a press while the system asks starts nothing, and the
-        // answer starts a recording only when nothing else began meanwhile.
-        if (askingForMicrophone_) {
-            return;
-        }
-        askingForMicrophone_ = true;
-        QPointer<DictationController> self(this);
-        Permissions::requestMicrophone(
-            [self](bool granted) {
-                if (!self) {
-                    return;
-                }
-                self->askingForMicrophone_ = false;
-                self->model_.setMicrophoneGranted(granted);
-                if (granted && self->model_.phase() == DictationPhase::idle && !self->starting_) {
-                    self->startRecording();
-                }
-            },
-            permissions);
-        return;
-    }
-    case MicrophoneAuthorization::denied:
-    case MicrophoneAuthorization::restricted:
+    const MicrophoneAuthorization microphone = Permissions::microphoneAuthorization(permissions);
+    if (microphone == MicrophoneAuthorization::denied || microphone == MicrophoneAuthorization::restricted) {
         Permissions::openPane(PrivacyPane::microphone, permissions);
         showHint({HintKind::error, QStringLiteral("Mikrofon nicht erlaubt"),
                   QStringLiteral("Erlaube den Zugriff in den Einstellungen deines Systems.")});
         return;
     }
 
+    // While the system asks, the request of the first press stands, and its target with it;
+    // only a request that was withdrawn meanwhile is made anew by a further press.
+    if (microphone == MicrophoneAuthorization::notDetermined && askingForMicrophone_
+        && afterStart_ != AfterStart::cancel) {
+        return;
+    }
+
+    // Fixed at the press, before the system's question can take the focus.
     if (internalSink_) {
         target_.reset();
     } else if (currentField_) {
@@ -369,14 +364,54 @@
         target_ = environment_.applications->frontmost();
     }
 
-    starting_ = true;
     afterStart_ = AfterStart::record;
-    const std::optional<QString> uid = environment_.settings->microphoneUID();
-    QPointer<DictationController> self(this);
-    environment_.recorder->start(uid ? std::optional<std::string>(uid->toStdString()) : std::nullopt, this,
-                                 [self](std::exception_ptr error) {
-                                     if (self) self->recorderStarted(error);
-                                 });
+
+    // The last step of a start: taken at once, or when the system's question is answered.
+    const auto openRecorder = [](DictationController& controller) {
+        controller.starting_ = true;
+        const std::optional<QString> uid = controller.environment_.settings->microphoneUID();
+        QPointer<DictationController> self(&controller);
+        controller.environment_.recorder->start(
+            uid ? std::optional<std::string>(uid->toStdString()) : std::nullopt, &controller,
+            [self](std::exception_ptr error) {
+                if (self) {
+                    self->recorderStarted(error);
+                }
+            });
+    };
+    if (microphone == MicrophoneAuthorization::authorized) {
+        openRecorder(*this);
+        return;
+    }
+
+    // One question at a time: a press while the system asks does not ask again, and the
+    // answer starts a recording only when the request was not withdrawn and nothing else
+    // began meanwhile.
+    if (askingForMicrophone_) {
+        return;
+    }
+    askingForMicrophone_ = true;
+    QPointer<DictationController> self(this);
+    Permissions::requestMicrophone(
+        [self, openRecorder](bool granted) {
+            if (!self) {
+                return;
+            }
+            self->askingForMicrophone_ = false;
+            self->model_.setMicrophoneGranted(granted);
+            if (!granted || self->afterStart_ == AfterStart::cancel
+                || self->model_.phase() != DictationPhase::idle || self->starting_) {
+                return;
+            }
+            if (self->internalSink_ || !self->target_) {
+                // No application to hold on to: the text is for a sink, or the press found
+                // no target. Check and choose as for a new press.
+                self->startRecording();
+                return;
+            }
+            openRecorder(*self);
+        },
+        permissions);
 }
 
 void DictationController::recorderStarted(std::exception_ptr error)
